The window device's tests say a close request reads as Esc ahead of anything typed, but they barely show it. The close-button case closes a window nobody has typed in, and the SIGTERM case clears the keyboard buffer just before it makes that claim.

Please make the tests cover a close request made while a keystroke is waiting and one made while Pause holds the program. They should also cover a device opened after one that was asked to close, which must start without a close request. These are the moments when a lost or leftover request would hurt users most.

The contract I want to pin down is stated for `bioskey(1)`: a close request, whether from the window's close button or from a signal, reads as Esc, ahead of anything typed. The cases here check the first half of that sentence well. The second half is mostly asserted in words, and I want the checks to carry it.

`TheCloseButtonReadsAsEsc` pushes one `SDL_WINDOWEVENT_CLOSE`, waits once, and expects `close_requested()` to be true and `bioskey(1)` to return 0x011B. It types nothing first, so the buffer has nothing in it to compete with the close. A keyboard service that looked at its buffer first and considered the close only when the buffer was empty would satisfy this case just as well as a correct one.

The SIGTERM case has a subtler problem. Its final expectation carries the message "ahead of anything typed", but the loop that ends just above it calls `keyboard_clear()` after each wait. When `bioskey(1)` is reached there is normally no keystroke left for Esc to be ahead of. The clearing itself is reasonable, because a keystroke left in the buffer would end each wait at once, so I leave the loop as it is. Instead I put a keystroke back with `keyboard_push(0x2D78)`, the code for a typed x, right before the check, and assert that the buffer accepts it. Then 0x011B is returned while 0x2D78 is definitely waiting, and a service that favours its buffer would return 0x2D78 and fail.

For the close button I want the same ordering shown with a key that travels through the window, since that is what a user does. The new case types x, waits until `keyboard_waiting()` is no longer zero, closes the window, and waits until the device reports the request. Waiting for the key before pushing the close matters: events come over from the window's thread, and without that step the close might be noticed while the key is still on its way. The case then expects one waiting keystroke and 0x011B from `bioskey(1)`. The count shows that the key really was there when Esc was read.

Pause deserves its own case because it is the state in which the program can be stuck. `bioskey(1)` holds while the program is paused, and the device's wait is documented to end on a close as well as on a keystroke or Pause. So the case presses Pause, confirms `keyboard_paused()`, pushes the close, and calls `bioskey(1)` directly. I deliberately do not wait for the close beforehand, so that the poll itself may have to receive it during the hold. The expected value is again 0x011B. If a close could not break the hold, this case would hang rather than report a mismatch, which is the same way the existing waits in these tests would fail.

The last gap is about lifetime. A close request belongs to one device, and `restorecrtmode()` followed by a fresh start gives another. If the request were kept somewhere that outlives the device, the second run would end at its first key poll. The new case closes the window, waits for the request, restarts, and expects `close_requested()` to be false and `bioskey(1)` to be 0. It then types k and expects 0x256B, so the fresh device is shown to deliver keys and not merely to be quiet.

With these additions the same close event would be built in five places. It is already spelled out twice, in the `closer` thread and in the close-button case, as four identical statements. I therefore give the fixture a `close_window()` helper next to `type()` and use it in both existing cases. They push exactly the event they push today, and the expectations after them stay the same. Like `type()`, it is static, so the thread's lambda can call it without capturing anything.

A second helper, `wait_for_close()`, repeats `wait_for_key()` until `close_requested()` is true. A single wait is not enough where a keystroke is already in the buffer, because that keystroke lets the wait return before the close has arrived. The device interface says that callers check and call again, and the helper does that. I keep the single wait in `TheCloseButtonReadsAsEsc`, since it also shows that the close alone ends a wait, and looping there would weaken it.

I considered asking `bioskey(0)` for the key or for Esc while both are pending, and decided against it. The documented precedence is tied to the call with 1, so an expectation for the call with 0 would fix behaviour that nobody has promised. For the same reason I do not check what becomes of the waiting x after Esc has been read.

Nothing outside the tests has to change, because the cases use only the fixture, the declared functions of the keyboard service, the device and the graphics kernel, and SDL events already in use here. The one assumption I rely on is that Pause does not carry over into the next test's graphics start, since the new Pause case ends while still paused. `initgraph` clears the keyboard service's state, and that probably includes Pause, but it is worth checking when the whole suite runs in one process.

@@ -45,6 +45,21 @@
         push(key_down(scancode, letter));
         const char text[2] = {letter, '\0'};
         push(text_input(text));
+    }
+
+    // A click on the window's close button.
+    static void close_window() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        push(close);
+    }
+
+    // Until the close request has come over, whatever keystrokes are waiting.
+    static void wait_for_close() {
+        while (!device().close_requested()) {
+            device().wait_for_key();
+        }
     }
 };
 
@@ -107,10 +122,7 @@
     typist.join();
     std::thread closer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        push(close);
+        close_window();
     });
     EXPECT_EQ(bioskey(0), 0x011B);
     closer.join();
@@ -118,12 +130,29 @@
 }
 
 TEST_F(SdlDeviceTest, TheCloseButtonReadsAsEsc) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    close_window();
     device().wait_for_key();
     EXPECT_TRUE(device().close_requested());
+    EXPECT_EQ(bioskey(1), 0x011B);
+}
+
+TEST_F(SdlDeviceTest, ACloseReadsAheadOfAKeyAlreadyTyped) {
+    type('x');
+    while (keyboard_waiting() == 0) {
+        device().wait_for_key();
+    }
+    close_window();
+    wait_for_close();
+    EXPECT_EQ(keyboard_waiting(), 1) << "the key is still there to be passed over";
+    EXPECT_EQ(bioskey(1), 0x011B);
+}
+
+// The key poll that Pause holds ends on a close, without Pause being pressed again.
+TEST_F(SdlDeviceTest, ACloseEndsTheHoldOfPause) {
+    push(key_down(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
+    device().wait_for_key();
+    ASSERT_TRUE(keyboard_paused());
+    close_window();
     EXPECT_EQ(bioskey(1), 0x011B);
 }
 
@@ -134,6 +163,7 @@
         device().wait_for_key();
         keyboard_clear();
     }
+    ASSERT_TRUE(keyboard_push(0x2D78)); // an x, as the loop clears what was typed
     EXPECT_EQ(bioskey(1), 0x011B) << "ahead of anything typed";
 }
 
@@ -203,6 +233,18 @@
     start();
 }
 
+// A close request goes with the device it was made to.
+TEST_F(SdlDeviceTest, ADeviceOpenedAfterACloseStartsWithoutOne) {
+    close_window();
+    wait_for_close();
+    restorecrtmode();
+    start();
+    EXPECT_FALSE(device().close_requested());
+    EXPECT_EQ(bioskey(1), 0);
+    type('k');
+    EXPECT_EQ(bioskey(0), 0x256B);
+}
+
 class SdlDeviceOpenTest : public ::testing::Test {
   protected:
     void TearDown() override {
